The check that the dataset text reads back as the table written can miss a damaged NULL. A NULL decimal that comes back as 0, or a NULL text that comes back empty, counts as equal, and most rows are not looked at. The benchmark could then time a read that loses NULLs. It should refuse to run when NULLs differ in any row, and say which cell differs.

Before anything is timed, `Data()` reads the dataset text into `back` and compares it with `x.table`, throwing if they differ. The comparison goes through conversions: `AsFloat()` for the columns where `IsDecimalType` holds, and `AsString()` for the rest. `Value` deliberately converts NULL to 0 and to empty text, as a dataset field does. Both conversions therefore drop exactly the distinction between a NULL and a value that happens to be zero or empty. The loop also steps by 997 rows, so a NULL outside those rows is never examined.

Take a decimal cell written as NULL and read back as the decimal text "0". Today both sides give 0 from `AsFloat()`, so `same` stays true. A text cell written as NULL and read back as an empty string gives two empty strings from `AsString()`, with the same result. With the new condition, `IsNull()` is true for the written cell and false for the one read back, so the check fails in both cases. If the text cell is in row 12, the present loop goes from row 0 to row 997 and never reaches it, while the new loop does.

I compare `IsNull()` on both sides first, and in every row. It is only a test of which alternative the value holds, with no text to build, so covering the whole table should cost little, and it all happens before the timed parts. The value comparison keeps its present sample through `r % 997 == 0`, which selects the same rows as the old step. Comparing values in every row would also be possible, but it formats far more text and is not needed to catch a lost NULL. Using `operator==` on `Value` looks simpler, but it would compare the text of decimals, and they come back without trailing zeros: "12.50" against "12.5" would be rejected although the number is right. So the existing value rule stays, moved into `SameValue`.

The message needs the same care. It prints `AsString()` between quotes, so a NULL that came back as empty text would be reported as '' read back as '', which explains nothing. `Shown` writes NULL without quotes and quotes any other value, so the line says NULL read back as ''. For two non-NULL cells the message is the same as today. The loop still stops at the first difference, and the exception thrown afterwards is unchanged.

A test should pin down four pairs: NULL against decimal zero and NULL against empty text must fail, while NULL against NULL and "12.50" against "12.5" must pass. The first two should also fail in the opposite direction, which `!=` between the two `IsNull()` results covers. The stricter check relies on the transport returning each NULL as NULL. That is probably so, since the stream code treats non-NULL cells as a case of their own, but a run of the benchmark has to confirm it.

@@ -167,6 +167,19 @@
   std::string text = vyn::VYNFDTransport::ConvertToString(table);
 };
 
+// A cell as the error message shows it: NULL told apart from empty text.
+std::string Shown(const Value& value) {
+  return value.IsNull() ? "NULL" : "'" + value.AsString() + "'";
+}
+
+// Whether two cells of a column convert to the same value. NULL converts to
+// 0 and to empty text, so the caller compares the NULLs itself.
+bool SameValue(FieldType type, const Value& written, const Value& readBack) {
+  // Decimals come back without trailing zeros: compare their values.
+  if (vyn::IsDecimalType(type)) return readBack.AsFloat() == written.AsFloat();
+  return readBack.AsString() == written.AsString();
+}
+
 const Fixture& Data() {
   static const Fixture f = [] {
     Fixture x;
@@ -174,16 +187,19 @@
     MemTable back;
     vyn::VYNFDTransport::ConvertFromString(back, x.text);
     bool same = back.RowCount() == x.table.RowCount() && back.ColumnCount() == x.table.ColumnCount();
-    for (size_t r = 0; same && r < back.RowCount(); r += 997)
-      for (size_t c = 0; same && c < back.ColumnCount(); ++c)
-        // Decimals come back without trailing zeros: compare their values.
-        if (vyn::IsDecimalType(x.table.Columns()[c].type)
-                ? back.Get(r, c).AsFloat() != x.table.Get(r, c).AsFloat()
-                : back.Get(r, c).AsString() != x.table.Get(r, c).AsString()) {
-          std::fprintf(stderr, "row %zu column %s: '%s' read back as '%s'\n", r, x.table.Columns()[c].name.c_str(),
-                       x.table.Get(r, c).AsString().c_str(), back.Get(r, c).AsString().c_str());
+    for (size_t r = 0; same && r < back.RowCount(); ++r)
+      for (size_t c = 0; same && c < back.ColumnCount(); ++c) {
+        const Column& column = x.table.Columns()[c];
+        const Value& written = x.table.Get(r, c);
+        const Value& readBack = back.Get(r, c);
+        // The NULLs in every row, the values in a sample of them.
+        if (written.IsNull() != readBack.IsNull() ||
+            (r % 997 == 0 && !SameValue(column.type, written, readBack))) {
+          std::fprintf(stderr, "row %zu column %s: %s read back as %s\n", r, column.name.c_str(),
+                       Shown(written).c_str(), Shown(readBack).c_str());
           same = false;
         }
+      }
     if (!same) throw std::runtime_error("the dataset text does not read back as the table written");
     return x;
   }();
